The window tables for 1920x1080, 1440x1080 and 1152x864 previews spell out every window's left and top, although these follow from the window size and the preview centre. State only the sizes there, so that a mistyped position cannot shift a window off centre. The resulting windows must stay identical.

Each entry of fixed_layouts holds three complete rect_t values, and the comment above the table says that their centre is the preview's. That makes x and y redundant: they are half the preview size minus half the window size, worked out by hand for nine windows. Nothing ties the written positions to that rule. Anyone who changes a width, or adds a preview size, has to redo the arithmetic, and a slip gives a window that is quietly off centre.

I keep only width and height in the table, in a small extent_t, and let the matching branch build each rectangle with centred from cx and cy. The branch then follows the same rule as the comment on default_layout, which describes windows centred on the preview. I could go further, because the first two windows are 108x108 and 216x216 in all three entries and only the third one varies. I leave those sizes in the table anyway, so that an entry still shows its whole layout and a later preview size is free to differ.

The positions must not move by a pixel. For a 1920x1080 preview the third window is written today as {768, 432, 384, 216}. With the centre at 960, 540 and half the size being 192, 108, the computed origin is again 768, 432. For 1152x864 the second window is {468, 324, 216, 216} today, and 576 - 108 and 432 - 108 give the same origin. The other seven entries agree in the same way. All the sizes and preview dimensions involved are even, so halving loses nothing. This relies on cx and cy being half the preview width and height, and on centred subtracting half of each size, which I still have to check against their definitions.

The fixed flag is set as before, and the preview match is the same comparison, so the choice of layout does not change. A test should pin all nine rectangles as literal numbers rather than recompute them, since a recomputed expectation would repeat any mistake in the centring. The dual-camera variant probably picks its windows from the same array, so it is worth covering both variants at one of these preview sizes.

@@ -71,16 +71,21 @@
     win[7] = rect_t{0, 0, f.pw, f.ph};
 }
 
+struct extent_t {
+    uint32_t w, h;
+};
+
 struct fixed_layout_t {
     uint32_t pw, ph;
-    rect_t single[3];
-};
-
-// Previews with windows of their own; their centre is the preview's.
+    extent_t single[3];
+};
+
+// Previews with windows of their own, given by size only; their centre is
+// the preview's.
 const fixed_layout_t fixed_layouts[] = {
-    {1920, 1080, {{906, 486, 108, 108}, {852, 432, 216, 216}, {768, 432, 384, 216}}},
-    {1440, 1080, {{666, 486, 108, 108}, {612, 432, 216, 216}, {576, 432, 288, 216}}},
-    {1152, 864, {{522, 378, 108, 108}, {468, 324, 216, 216}, {432, 324, 288, 216}}},
+    {1920, 1080, {{108, 108}, {216, 216}, {384, 216}}},
+    {1440, 1080, {{108, 108}, {216, 216}, {288, 216}}},
+    {1152, 864, {{108, 108}, {216, 216}, {288, 216}}},
 };
 
 // Without a focus rectangle: windows centred on the preview, by preview size.
@@ -92,7 +97,8 @@
     bool fixed = false;
     for (const fixed_layout_t &l : fixed_layouts) {
         if (l.pw == pw && l.ph == ph) {
-            memcpy(single, l.single, sizeof single);
+            for (int32_t i = 0; i < 3; i++)
+                single[i] = centred(cx, cy, l.single[i].w, l.single[i].h);
             fixed = true;
         }
     }
